The first-page measures table can lose text silently. A cell with more text than its printed lines hold is cut short. A middle row with an installation but no measures comes out as filler, so its installation disappears. RunState already has MeasuresRowsCut and MeasuresNamesLeftOut for these two cases, but writing the table fills neither, so nothing tells the user that a safety measure is missing from the permit. After the table is written, both lists should name the affected rows of that run, in row order. The document text must stay as it is.

EmitMeasuresRow wraps both cells of a row with WrapTextByWidth and then prints the first line plus whatever ContinuationLines returns. ContinuationLines only looks at indices 1 to maxLines - 1, so any wrapped line from maxLines on is ignored. WrapTextByWidth itself also drops whatever does not fit into 20 lines. In both cases the row is written as if it were complete, and the only figure that leaves the function is extraLines, which measures height and not loss.

The second loss is in the loop of AppendMeasuresTable. When a middle row has empty Measures, the loop calls EmitEmptyMeasuresRow, which takes no row number and so cannot know that the installation is filled. The user typed something in the first column, and the table shows an empty row. RunState has a list for each case, MeasuresRowsCut and MeasuresNamesLeftOut, and their comments describe exactly these two situations. The code that writes the table is the right place to fill them, because only here is it known what was printed.

For the cut cells, the simplest test would be whether leftLines or rightLines has a non-empty element at index maxLines. That is wrong in dash mode, because WithSuffix appends a long run of dashes, and a cell that just fits can push pure filler onto the next line. It would also depend on wrapped lines alone, which say nothing about text dropped after line 20 when maxLines is 20. I prefer the WrapTextByWidth overload that also returns LineEnds. Element maxLines - 1 gives the number of characters that the lines up to maxLines hold, so the rest of the cell starts at that offset, and HasText tells whether the rest is more than spaces and hyphens.

There is a third, less obvious loss inside the printed range. In dash mode ContinuationLines keeps a line only if IsTextLine accepts it, and IsTextLine rejects a line with "-" as its first or second character. That rule is meant for filler, but a continuation line such as "- снять" is rejected as well and never reaches the document. MeasuresRowsCut is for rows whose cells hold more lines than the table prints, so this row belongs there too. I do not change the rule itself, because that would change the document and the row heights.

To keep the two decisions from drifting apart, I move the condition that ContinuationLines uses into a small predicate, IsPrintedLine, and let the new check CellIsCut use the same one. CellIsCut returns true when a line in the range is not printed but has text, or when text remains after the last line that the cell can show. An all-dash line fails HasText, so ordinary filler is not reported.

Take a budget of 10, a first row that adds no extra lines, and a row 2 in plain mode whose measures wrap to 14 full lines while maxLines is 12. At present rightMore has 11 entries, extra becomes 11, the loop stops because 2 + 11 is more than 10, and lines 13 and 14 vanish without a trace. With the new check the output and the stop are the same, but the text after rightEnds[11] is not blank, so MeasuresRowsCut becomes {2}. If the cell wraps to exactly 12 lines, only the two spaces of the plain suffix can be left over, and the list stays empty.

For the other list, take row 4 with the installation "Щит 2" and empty measures. The loop writes parts 20 and 21 through EmitEmptyMeasuresRow both before and after, but now MeasuresNamesLeftOut receives 4. If the installation is empty or only "-", HasText is false and nothing is recorded. The first and the closing row need no such entry, because they go through EmitMeasuresRow, which prints the installation even when the measures are empty.

Recording the cut happens in EmitMeasuresRow, since only that function has the final text with the prefix and suffix. The additional sheet probably calls it too with another geometry, and then its rows are appended after those of page 1, which suits a list about rows shown. It still has to be checked that the sheet does not record the same rows on its own.

AppendMeasuresTable already resets MeasuresOverflow and MeasuresRowsShown at its start, so I clear the two lists there as well. Otherwise a second call on the same RunState would repeat its rows. The comment that speaks of both results has to cover all four.

Tests should pin down the 12-line boundary in both modes, a dash-mode cell whose filler alone runs past line 12, and a dash-mode continuation line that begins with a hyphen. They should also cover a middle row with only an installation, a row cut in both cells that must be listed once, and a repeated call that leaves no stale rows. In every case DocumentText should match what the table gives today.

@@ -4,7 +4,9 @@
  * with numbered template parts before each cell. AppendMeasuresTable writes rows while the row
  * count plus the extra wrapped lines stays within MeasureRowBudget. It then either closes the
  * table with the budget row or writes an overflow row. MeasuresRowsShown and MeasuresOverflow
- * record how far the table got and where the additional sheet must go on.
+ * record how far the table got and where the additional sheet must go on. MeasuresRowsCut and
+ * MeasuresNamesLeftOut list the rows that lost text: a cell with more text than it prints, and a
+ * middle row written as filler although its installation is filled.
  */
 #include <algorithm>
 #include <vector>
@@ -38,15 +40,32 @@
     return cell + ' ' + std::string(dashes, '-');
 }
 
+// Whether a cell prints this continuation line. Dash mode leaves out every line that looks like
+// filler.
+bool IsPrintedLine(const std::string &line, bool dashMode) {
+    return dashMode ? IsTextLine(line) : !line.empty();
+}
+
 // The continuation lines (2 to maxLines) that a cell prints.
 std::vector<const std::string *> ContinuationLines(const WrappedLines &lines, bool dashMode,
                                                    std::size_t maxLines) {
     std::vector<const std::string *> printed;
     for (std::size_t i = 1; i < maxLines; ++i) {
-        if (dashMode ? IsTextLine(lines[i]) : !lines[i].empty())
+        if (IsPrintedLine(lines[i], dashMode))
             printed.push_back(&lines[i]);
     }
     return printed;
+}
+
+// Whether a cell holds text that it does not print: in a continuation line that is left out, or
+// after line maxLines. The suffix of spaces and dashes does not count as text.
+bool CellIsCut(const std::string &cell, const WrappedLines &lines, const LineEnds &ends,
+               bool dashMode, std::size_t maxLines) {
+    for (std::size_t i = 1; i < maxLines; ++i) {
+        if (!IsPrintedLine(lines[i], dashMode) && HasText(lines[i]))
+            return true;
+    }
+    return HasText(std::string_view(cell).substr(ends[maxLines - 1]));
 }
 
 }  // namespace
@@ -94,10 +113,13 @@
         std::erase(left, '#');
     const std::string right = WithSuffix(cells.Measures, dashMode, kRightDashSuffix);
 
-    const WrappedLines leftLines = WrapTextByWidth(left, geometry.LeftWidth, geometry.LeftWidth);
+    LineEnds leftEnds{};
+    const WrappedLines leftLines =
+        WrapTextByWidth(left, geometry.LeftWidth, geometry.LeftWidth, leftEnds);
     // Needs LeftColumnLines to hold at least MaxLines entries.
     std::copy_n(leftLines.begin(), geometry.MaxLines, state_.LeftColumnLines.begin());
-    const WrappedLines rightLines = WrapTextByWidth(right, kRightWidth, kRightWidth);
+    LineEnds rightEnds{};
+    const WrappedLines rightLines = WrapTextByWidth(right, kRightWidth, kRightWidth, rightEnds);
     const auto leftMore = ContinuationLines(leftLines, dashMode, geometry.MaxLines);
     const auto rightMore = ContinuationLines(rightLines, dashMode, geometry.MaxLines);
 
@@ -110,6 +132,11 @@
     // Adds the taller cell's number of continuation lines, which AppendMeasuresTable weighs
     // against the budget.
     extraLines += static_cast<int>(std::max(leftMore.size(), rightMore.size()));
+
+    // A row is recorded once, even when both of its cells are cut.
+    if (CellIsCut(left, leftLines, leftEnds, dashMode, geometry.MaxLines) ||
+        CellIsCut(right, rightLines, rightEnds, dashMode, geometry.MaxLines))
+        run_.MeasuresRowsCut.push_back(row);
 }
 
 void DocumentAssembler::EmitEmptyMeasuresRow() {
@@ -142,9 +169,11 @@
     const MeasuresGeometry geometry{kFirstPageLeftWidth, kFirstPageCellLines};
     const int budget = state_.MeasureRowBudget;
     int extra = 0;
-    // Both results are reset, so nothing from an earlier run remains.
+    // All results are reset, so nothing from an earlier run remains.
     run_.MeasuresOverflow = 0;
     run_.MeasuresRowsShown.clear();
+    run_.MeasuresRowsCut.clear();
+    run_.MeasuresNamesLeftOut.clear();
 
     // Row 1 is always written, even when it is empty.
     EmitMeasuresRow(1, RowKind::First, 16, 17, geometry, extra);
@@ -153,10 +182,15 @@
     // 10, so the loop stops with last = 3. A row whose measures are empty is written as a row of
     // filler.
     for (int r = 2; r <= budget - 1; ++r) {
-        if (MeasuresAt(r).Measures.empty())
+        const MeasuresRow &cells = MeasuresAt(r);
+        if (cells.Measures.empty()) {
             EmitEmptyMeasuresRow();
-        else
+            // The filler takes the place of the installation, so a filled one is lost.
+            if (HasText(cells.Installation))
+                run_.MeasuresNamesLeftOut.push_back(r);
+        } else {
             EmitMeasuresRow(r, RowKind::Middle, 20, 21, geometry, extra);
+        }
         last = r;
         if (r + extra > budget)
             break;
